Moving the mouse across the close mark of our title bar does more palette work than a two-state colour change needs. Both entering and leaving rebuild a palette from scratch, although the two looks are fixed. Filling a panel with the colours it already has repeats the same work for no effect.

Please make the hover change cheap, and make a repeated fill with unchanged colours cost next to nothing. Colours must stay as they are. The close mark needs to own just its background and text colours; its other palette roles may follow the bar.

The hover feedback of the close mark goes through showClose, which passes a background and a text colour to FillPanel. FillPanel knows nothing about hover. It turns on auto-fill, takes a copy of the widget's palette, writes the Window and WindowText roles into that copy, and hands the result to setPalette. That is reasonable for a one-time setup, but it is a roundabout way to switch between two looks that never vary.

The cost lies in the copy. QPalette is implicitly shared, so taking it from the widget is cheap, but the first setColor that changes a colour detaches it and duplicates the brushes of every role in every colour group. Each setColor also makes a new brush. After that, setPalette resolves the result against what the widget inherits, which is a second round of similar work. The resolving belongs to Qt and I cannot avoid it while the look is expressed as a palette, but the first round produces the same two role values every time.

The inputs are constants: kTitle with black for the idle mark, and kCloseHovered with white for the hovered one. So I want two finished palettes that exist once for the process, with showClose choosing between them. They carry only Window and WindowText as explicitly set roles. When setPalette receives such a palette, it fills in the remaining roles from the parent chain, so a changed application or window palette still reaches the label for those roles.

I consider keeping the palettes as members of the panel, but the class declaration is in a header that I would rather leave alone for this, and every bar uses the same two colour pairs anyway. Namespace-level constants next to kTitle would be wrong, because a default QPalette takes its data from the application, which does not exist during static initialisation. Function-local statics in CloseLook solve that: they are built on the first call, and that call comes from a panel, so the application object is already there.

Another option is to give the label one palette with both colour pairs in different roles and to switch its background and foreground roles on hover. That avoids building palettes altogether. However, the Window and WindowText colours of pnlClose would then no longer tell which state it is in, and pnlClose is a public member, so other code or a test may well read them. I prefer to keep those two roles as the carriers of the state.

The second weakness is repetition. FillPanel has no check for a widget that already has the requested colours, so it builds the brushes and calls setPalette regardless. The function is declared in the header for general use, and a caller that recolours a status panel on every refresh would probably hit this often. A small test at the top, IsFilled, can answer the question by reading the palette without copying it, and showClose can use the same test before it swaps.

That test needs some care. Comparing colours alone is not enough, because a child widget can show the right colour merely by inheriting it. If FillPanel returned early in that case, the widget would not own the colour and would change as soon as the parent's palette did. HasOwnColor therefore also requires isBrushSet for the role. It checks the Active, Inactive and Disabled groups, since setColor without a group writes all of them, and it requires a solid pattern, so that a textured brush with a matching colour is still replaced. IsFilled also includes autoFillBackground, so a widget with the right palette but auto-fill turned off still gets it turned on.

Take a mark that is idle, with Window at (100, 100, 100) and WindowText black, when an Enter event calls showClose(true). Today FillPanel copies that palette, writes (196, 0, 0) and white into it and applies it. With the prepared looks, the first comparison finds (100, 100, 100) where (196, 0, 0) is wanted, so IsFilled returns false and the finished palette goes straight to setPalette. The label ends up with the same two colours. If showClose(true) is called again, the present code prepares the same palette once more, while the new code finds all groups matching and does nothing.

The first showClose(false) on a fresh label deserves a thought as well. The label is a child of the bar, so it probably inherits the bar's grey background before it has a palette of its own. The background would then look right while the role is not set on the label, and the isBrushSet condition makes sure that the idle palette is still applied.

There is one difference I accept deliberately. Today FillPanel starts from the label's own palette, so a further role set directly on pnlClose by other code survives a hover. A prepared palette does not carry such a role, and it falls back to the inherited value at the next swap. A plain text label draws its fill and its text from Window and WindowText, so I expect no visible effect, but it is worth checking that nobody sets other roles there. FillPanel itself keeps starting from the widget's own palette, so this concerns just the close mark.

A test should send Enter and Leave to pnlClose and check that Window and WindowText go to (196, 0, 0) with white and back to (100, 100, 100) with black. For the repeated case it can count PaletteChange events and compare the palette's cacheKey before and after a second FillPanel with the same arguments; the key should not move. The most valuable case is a child that inherits the requested colours: after FillPanel on the child and then a different palette on the parent, the child must still show its own colours. I would also cover a widget whose auto-fill has been turned off, because that is the condition most easily lost in a later simplification.

@@ -2,8 +2,9 @@
  * Gives a frameless window a title bar of its own in place of the system border. The constructor
  * removes the border and puts the bar first in the window's box layout. The close mark is a plain
  * label without handlers, so the panel filters its events and turns them into colour changes and a
- * close of the window. Left presses on the rest of the bar reach mousePressEvent, which hands the
- * move to the window system.
+ * close of the window. Both looks of the mark are prepared once for all bars and swapped on hover.
+ * Left presses on the rest of the bar reach mousePressEvent, which hands the move to the window
+ * system.
  */
 #include "TitlePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWindow>
 
 namespace vx::client {
@@ -21,15 +23,63 @@
 const QColor kTitle(100, 100, 100);
 const QColor kCloseHovered(196, 0, 0);
 
+// Sets the two roles that make up a fill, in all colour groups alike.
+void SetFill(QPalette &p, const QColor &background, const QColor &text)
+{
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+}
+
+// Whether the palette itself sets the role to this plain colour in all groups. An inherited colour
+// does not count, as it would change together with the parent's palette.
+bool HasOwnColor(const QPalette &p, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush &brush = p.brush(group, role);
+        if (!p.isBrushSet(group, role) || brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
+// Whether a fill with these colours would change nothing. Only reads, so no palette is copied.
+bool IsFilled(const QWidget *w, const QColor &background, const QColor &text)
+{
+    const QPalette &p = w->palette();
+    return w->autoFillBackground() && HasOwnColor(p, QPalette::Window, background)
+        && HasOwnColor(p, QPalette::WindowText, text);
+}
+
+// One look of the close mark. The palette sets the fill roles only; the label inherits the others.
+struct TCloseLook {
+    TCloseLook(const QColor &back, const QColor &fore) : background(back), text(fore)
+    {
+        SetFill(palette, back, fore);
+    }
+
+    QColor background;
+    QColor text;
+    QPalette palette;
+};
+
+// Built on first use, because a palette takes its defaults from the application object.
+const TCloseLook &CloseLook(bool hovered)
+{
+    static const TCloseLook idle(kTitle, Qt::black);
+    static const TCloseLook active(kCloseHovered, Qt::white);
+    return hovered ? active : idle;
+}
+
 } // namespace
 
 void FillPanel(QWidget *w, const QColor &background, const QColor &text)
 {
+    if (IsFilled(w, background, text))
+        return;
     // A child widget paints its Window colour only with auto-fill on.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
+    SetFill(p, background, text);
     w->setPalette(p);
 }
 
@@ -71,7 +121,12 @@
 
 void TTitlePanel::showClose(bool hovered)
 {
-    FillPanel(pnlClose, hovered ? kCloseHovered : kTitle, hovered ? QColor(Qt::white) : QColor(Qt::black));
+    // Runs on every Enter and Leave, so it applies a ready palette instead of building one.
+    const TCloseLook &look = CloseLook(hovered);
+    if (IsFilled(pnlClose, look.background, look.text))
+        return;
+    pnlClose->setAutoFillBackground(true);
+    pnlClose->setPalette(look.palette);
 }
 
 bool TTitlePanel::eventFilter(QObject *watched, QEvent *event)
